The screenshot tool writes the default board, the board with the main window's settings and the built-in piece sets. It has no picture of the plain square colours a player may choose, of the tints for the last move and for a king in check, or of the arrows for a best move and a hint. The documentation cannot show these features, and nobody can look over their artwork. Please have the tool also write PNG files for them, on the main window's board. The present pictures should keep their names and content. If a move needed for a picture is refused, the tool should say so and count it as a failure.

The header comment states the tool's job: render the board as the program shows it, for the documentation and for looking at the artwork. It then lists the default board, the board with the main window's settings, and every built-in piece set. In main, the piece set table follows directly after the picture with coordinates, so nothing between the two covers the other things a player sees on the board.

What is missing already exists in the board's interface. WoodLook.h offers wood, green, blue and grey squares through UseBoardColours. TChessBrd has SetHighlightLastMove and SetHighlightCheck, which are off on a new control, and ShowArrow with the kinds BestMove and Hint. The tool therefore only has to put a board into the right state and save its image, and no other file has to change.

For the colours I use a table of value and name with a loop over it, the same form as the table of piece sets. I could loop over kAllBoardColours instead, but each colour still needs a name for its file, so a separate mapping would be necessary anyway. I keep Wood in the table although the main window's board already shows the wood. That way all four pictures have the same position and can be compared side by side. As an example, BoardColours::Green gives no file today; with the table it gives board-colours-green.png.

The two tints depend on a move that has really been made, because the board derives the last move from the game and the check from the position. Setting up the final position with SetPosition would leave no last move to tint. I therefore start from a position, play one move with MakeMove and save the result. Both pictures need the same steps, so they share a helper, SaveMove, which takes the file name, the position and the two squares of the move. It switches both highlights on, since a player who uses both sees them together.

For the last move, kMiddleGame already serves. Its bottom rank is "R BQK  R", so the king stands on e1, the rook on h1, and f1 and g1 are empty. A new board has all castling rights, and no black piece in this position attacks e1, f1 or g1. Castling from E1 to G1 is therefore legal, and it does not check the black king, so the picture shows only the two tinted squares. The comment on kMiddleGame should mention this, because whoever rearranges that position later would otherwise break the picture without knowing why.

The check needs a position of its own, which I call kRookCheck. The white rook goes from d1 to d8 over an empty d-file, and e8 and f8 are empty as well, so it attacks the king on g8. I want a check and not a mate, so that the game is not over in the picture. The black rook on c8 and the knight on c6 can both take on d8, which guarantees this. The picture then shows the tints on d1 and d8 and the one on g8.

The arrows are simpler, because ShowArrow needs no move to be made. It has to come after SetPosition, since the arrows go when the position changes. I draw each kind on a board of its own, because two arrows over the same squares would cover each other. Both run from E1 to G1 in kMiddleGame, so the two files differ only in the kind of arrow and in the tint that a hint puts on the square of its piece.

The one new way to fail is a refused move. If somebody changes one of the positions so that its move is no longer legal, saving the board regardless would write a picture without the marks it is meant to show, and nobody would be told. SaveMove therefore checks the result of MakeMove, prints the file name to stderr and returns false, just as Save does when it cannot write a file. The callers combine the result into ok with &=, so the remaining pictures are still written and the failure probably reaches the exit code in the same way as a failed write.

The new blocks create their own boards, so no state carries over into the existing pictures, and the new file names differ from the present ones. A test could run the tool on an empty folder and check that board-last-move.png, board-check.png, the four colour files and the two arrow files exist. It could also check that the two arrow pictures differ from each other. Comparing exact pixels would tie the test to the artwork, which this tool exists to let people look over and adjust.

@@ -1,6 +1,8 @@
 // Renders the board as the program shows it into PNG files, for the documentation and for
 // looking at the artwork: the default board, the board with the main window's settings,
-// and every built-in piece set on squares that suit its size.
+// the square colours a player may choose, the tints of the last move and of a king in check,
+// the arrows of a best move and of a hint, and every built-in piece set on squares that suit
+// its size.
 //
 // Usage: zarquel-shots <output folder>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// An opening position with pieces of both colours on both square colours.
+/// An opening position with pieces of both colours on both square colours. White can castle
+/// king side: the pictures of the last move and of the arrows use that move.
 constexpr const char* kMiddleGame =
     "r bqk  r"
     "pppp ppp"
@@ -26,11 +29,37 @@
     "PPPP PPP"
     "R BQK  R";
 
+/// White's rook gives check on d8, where Black can take it: a check that is no mate.
+constexpr const char* kRookCheck =
+    "  r   k "
+    "pp   ppp"
+    "  n     "
+    "        "
+    "        "
+    "     N  "
+    "PP   PPP"
+    "   R  K ";
+
 bool Save(const TChessBrd& board, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name);
   if (board.Image().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+/// Plays a move from a position and saves the board with the tints that follow from it: the
+/// two squares of the move and the king it checks, if any.
+bool SaveMove(const QDir& folder, const QString& name, const char* position, Square from, Square to) {
+  TChessBrd board(nullptr, true);
+  UseWoodLook(board);
+  board.SetHighlightLastMove(true);
+  board.SetHighlightCheck(true);
+  board.SetPosition(position);
+  if (!board.MakeMove(from, to)) {
+    std::fprintf(stderr, "cannot play the move for %s\n", qPrintable(name));
+    return false;
+  }
+  return Save(board, folder, name);
 }
 
 }  // namespace
@@ -60,6 +89,35 @@
     ok &= Save(board, folder, QStringLiteral("board-main-window-coordinates.png"));
   }
 
+  const std::pair<BoardColours, const char*> colourChoices[] = {
+      {BoardColours::Wood, "wood"},
+      {BoardColours::Green, "green"},
+      {BoardColours::Blue, "blue"},
+      {BoardColours::Grey, "grey"},
+  };
+  for (const auto& [colours, name] : colourChoices) {
+    TChessBrd board(nullptr, true);
+    UseWoodLook(board);
+    UseBoardColours(board, colours);
+    board.SetPosition(kMiddleGame);
+    ok &= Save(board, folder, QStringLiteral("board-colours-%1.png").arg(QLatin1String(name)));
+  }
+
+  ok &= SaveMove(folder, QStringLiteral("board-last-move.png"), kMiddleGame, Square::E1, Square::G1);
+  ok &= SaveMove(folder, QStringLiteral("board-check.png"), kRookCheck, Square::D1, Square::D8);
+
+  const std::pair<TChessBrd::ArrowKind, const char*> arrows[] = {
+      {TChessBrd::ArrowKind::BestMove, "best-move"},
+      {TChessBrd::ArrowKind::Hint, "hint"},
+  };
+  for (const auto& [kind, name] : arrows) {
+    TChessBrd board(nullptr, true);
+    UseWoodLook(board);
+    board.SetPosition(kMiddleGame);
+    board.ShowArrow(kind, Square::E1, Square::G1);
+    ok &= Save(board, folder, QStringLiteral("board-arrow-%1.png").arg(QLatin1String(name)));
+  }
+
   const std::pair<StandardSet, const char*> sets[] = {
       {StandardSet::Size16, "SET16"},
       {StandardSet::Size32, "SET32"},
